A navigation agent keeps its destination while it cannot walk and asks for it again when it is enabled or warped. The path status is not refreshed at that point: a destination set before enabling still reads Invalid although its path is being planned, and a warped agent still shows the result from its old spot. Code that gives up on Invalid therefore abandons a good destination.

After enabling or warping with a kept destination, the status should belong to the new request. If the agent gets no place on a mesh, it should report Invalid, nothing pending and an infinite remaining distance, as SetDestination does.

SetDestination stores the destination before it checks anything, so a call on an agent that is not yet enabled fails but is not forgotten. In that case it sets the status to Invalid, clears `_pending`, makes `_remaining` infinite and clears `_measure`. That is a correct description of an agent with a destination and no way to walk there. The trouble starts later, when the agent gets its place and the same destination is requested by another route.

There are two such routes in this class. OnEnable calls `system->Add`, and its comment says that a destination set earlier is requested then. Warp detaches the agent, moves the node and calls Place, and its comment says the same about a kept destination. Neither of them touches `_status`. SetDestination does, and its comment explains why: Request writes the status only on failure, so without a reset an earlier Invalid would be returned again. That reason holds equally for the other two routes, which simply lack the reset.

Take an agent on an inactive object that is given the destination {-4, 0, 4}. SetDestination returns false and leaves Invalid. The object then becomes active, OnEnable adds the agent, and the request succeeds. With the present lines `_status` is still Invalid although a path is on its way, and it probably stays so until planning writes a result. With the new lines the status is Complete as soon as OnEnable returns, which is what a direct SetDestination on an enabled agent gives, and Partial can still follow from planning.

Warp has the same fault with a different old value. Suppose an agent's path is Partial because its goal is cut off from where it stands, and it is then warped to the goal's side. Today the status after Warp is still Partial, a fact about the path from the old spot. With the reset it is Complete until the new path is planned. This matters beyond explicit calls, because NavigationSystem itself calls Warp when an object has been moved more than 1e-3 from where the agent last put it.

The reset has to come before the request, not after it. If the kept destination is off the mesh, Request writes Invalid, and a later assignment of Complete would hide that real failure. So in OnEnable I set the status just before `system->Add`, and in Warp just before Place. In Warp I also keep it after Detach, so that whatever Detach does to the agent's fields cannot undo it.

Setting Complete first creates a duty for the case where no place is found. Then nothing is requested, nobody writes Invalid, and the agent would claim a complete path while standing outside every crowd. After Add I therefore check `_crowdIndex < 0`, which is how the class recognises an agent without a slot, and after Place I use its return value. In both cases the agent goes back to the state that SetDestination reports. The branch of OnEnable without a NavigationSystem gets the same treatment, since an agent that was walking before it was disabled could otherwise keep its old status there.

That state consists of four fields which must agree, and it would now be written in four places. I put it in one small function in an anonymous namespace. The fields are private and the header stays as it is, so the function takes them by reference rather than taking the agent. That is a little clumsy, but better than four copies in which someone forgets `_measure` and gets a stored length re-measured later. SetDestination uses the function too, with exactly the values it assigns today.

I considered resetting the status inside Place or Request instead, which would cover every caller at once. Those belong to the system, however, and SetDestination already treats the reset as the agent's own responsibility. The system probably also places waiting agents when a mesh is registered later, and whether that route clears the status still has to be checked there. For this class, following the pattern that SetDestination sets is the smaller and clearer step.

All the new assignments are guarded by `_hasDestination`. An agent without a destination has no request to report on, so enabling or warping it leaves its status, pending flag and distance alone. A Warp to a point off the mesh returns before Detach, so it still changes nothing. EnemyMover asks whether the path is not pending and the remaining distance is small enough; the infinite distance after a failed placement keeps it from taking that for an arrival.

A test should set a destination on an inactive agent, activate it over a mesh, and expect PathPending to be true and PathStatus not to be Invalid before the next update. A second should do the same with no mesh registered and expect Invalid, no pending path and an infinite RemainingDistance. A third should give an enabled agent a destination off the mesh, warp it, and expect Invalid to remain, which pins the order of reset and request.

@@ -3,6 +3,10 @@
  * joins while enabled. The agent keeps the destination, status and remaining distance, while the
  * system owns the crowd that plans and moves. `_crowdIndex` and `_meshId` together name its slot
  * there, so crowd access first checks the index and looks the mesh up by id.
+ *
+ * A destination outlives the agent's place in the crowd and is requested again with the next one.
+ * The status kept here then still describes the earlier request, so whoever has the agent placed
+ * clears it first.
  */
 #include "engine/navigation/NavigationAgent.h"
 
@@ -16,6 +20,20 @@
 #include "engine/navigation/NavigationInternal.h"
 
 namespace Engine {
+
+namespace {
+
+/// What an agent reports while it has a destination but no place on a mesh to walk from: no path,
+/// none being planned, and an unknown (infinite) way left. The fields are private to the agent, so
+/// its methods hand them over one by one.
+void ReportUnplaced(NavMeshPathStatus& status, bool& pending, float& remaining, bool& measure) {
+    status = NavMeshPathStatus::Invalid;
+    pending = false;
+    remaining = std::numeric_limits<float>::infinity();
+    measure = false;
+}
+
+}  // namespace
 
 void NavigationAgent::Register(TypeRegistry& registry) {
     registry.Component<NavigationAgent>("NavigationAgent")
@@ -40,10 +58,15 @@
     if (!system) {
         Log::WarningOnce("navigation.agent.no-system",
                          "NavigationAgent " + Object().Path() + ": the world has no NavigationSystem; it will not move");
+        if (_hasDestination) ReportUnplaced(_status, _pending, _remaining, _measure);
         return;
     }
-    // Add also places the agent, and a destination set earlier is requested then.
+    // Add also places the agent, and a destination set earlier is requested then. The status is
+    // cleared before that, not after, so that a request that fails can still write Invalid.
+    if (_hasDestination) _status = NavMeshPathStatus::Complete;
     system->Add(*this);
+    // Without a place nothing was requested, and the cleared status would promise a path.
+    if (_hasDestination && _crowdIndex < 0) ReportUnplaced(_status, _pending, _remaining, _measure);
 }
 
 void NavigationAgent::OnDisable() {
@@ -56,10 +79,7 @@
     _destination = destination;
     _hasDestination = true;
     if (!_system || !_system->Internal().Place(*this)) {
-        _status = NavMeshPathStatus::Invalid;
-        _pending = false;
-        _remaining = std::numeric_limits<float>::infinity();
-        _measure = false;
+        ReportUnplaced(_status, _pending, _remaining, _measure);
         return false;
     }
     // Request writes the status only on failure. Without this reset, an earlier Invalid would be
@@ -133,7 +153,13 @@
     // again from the new spot.
     impl.Detach(*this);
     GetNode().SetPosition(FromDt(nearest));
-    return impl.Place(*this);
+    // The status so far belongs to the path from the old spot. As in OnEnable, it is cleared before
+    // the new request, which writes it only on failure.
+    if (_hasDestination) _status = NavMeshPathStatus::Complete;
+    if (impl.Place(*this)) return true;
+    // The old slot is given up and there is no new one, so the kept destination has no path.
+    if (_hasDestination) ReportUnplaced(_status, _pending, _remaining, _measure);
+    return false;
 }
 
 }  // namespace Engine
